A picture that snapImageMain saves holds only pixels, so nobody can tell later when it was taken or how the main camera was configured at that moment. Saved snapshots should carry this information inside the picture file, readable as ordinary image text, wherever the chosen file format can store text. We want the capture time in UTC, camera type and position, trigger, exposure, gain, gamma, white balance, the picture adjustments and any region of interest in use. Pixels, file names, return values and error texts must stay as they are.

After a frame has arrived, snapImageMain asks the facade for the main camera's configuration, reads m_nPixFmt from it to decide the byte order, and drops the rest. The frame goes through frameToImage, and the resulting QImage is written with cImage.save(strPath). Nothing between the conversion and the save attaches anything to the image, so the file holds the pixels and whatever the format itself requires.

That is a real gap for a snapshot. Someone comparing two pictures of the same part wants to know whether the exposure or the gain differed, and the file cannot say. The file's modification time is a weak substitute for the capture time, because copying the file can change it. The information exists in the process at the moment of saving, and it is lost only because a single field of the CCDConfig copy is used.

QImage already has a place for this: setText stores key and value pairs with the image, and QImage::save hands them to the format writer. Qt's PNG writer stores them as text chunks and its JPEG writer stores them as comments. BMP has no place for them, so a BMP snapshot comes out as before. That is why the task limits the wish to formats that can store text, and I see no reason to refuse or warn about the others.

A text file next to the picture would work for every format, but it puts a second file into a folder the client chose, and the two get separated as soon as someone moves the picture. Drawing the values into the pixels would damage the picture for any later measurement. Text inside the image file avoids both problems and needs no new parameter on snapImageMain, so the public interface stays the same.

CCDSettings has a toString method that gives the whole settings text, and storing that as one item is the shortest solution. I decide against it for two reasons. A reader of the picture would have to parse the tagged text to find the exposure, and CCDIF is declared without the export macro that SensorGateInterface and CCDConfig carry, so calling its member from this program may not link. Reading the plain fields needs no such symbol, and each value gets its own key.

The keys become constants beside the existing error texts, since they are fixed strings of the same kind. Each is a single word without spaces, such as CaptureTime or WhiteBalance, which keeps them easy to query with QImage::text. The exposure key is ExposureUs because the settings hold the exposure in microseconds, and a bare number without its unit invites mistakes.

The configuration should be fetched once. I keep the returned CCDConfig in a local variable and use it both for the m_nPixFmt == 2 test and for the texts. Two separate calls could return different configurations if another thread applies a new one in between, and then the byte order and the recorded settings would disagree. The values are what the last configuration string gave, not a reading from the device, and the comment on the new helper should say so.

For the time I take QDateTime::currentDateTimeUtc right after the frame has been accepted and before asking for the configuration, because that call may have to wait for another control call of the facade. Taking it at the save would also include the conversion and the creation of the folder. UTC with milliseconds in ISO form ends in Z, so it stays unambiguous across a daylight saving change. It is the time at which the frame was received, which is slightly later than the exposure itself.

Some values need care. With AutoExposure set, the configured Exposure is probably not what the camera used, so the item says auto instead of a misleading number. TriggerType has the documented words soft, Hard and Video for 0, 1 and 2. I use those words, add HardTriggerSource for a hard trigger, and write any other type as its bare number. Gamma and the white balance factors are floats, so I format them with six significant digits. Otherwise a gamma of 0.8 could appear with the digits of its float representation.

An empty camera type and a region without a positive width and height say nothing useful, so those items are left out. A reader can then treat a missing ROI item as no region configured. The other numbers are always written, zero included, because a gain of 0 is a valid setting and omitting it would look like missing information.

Take a snapshot to shot.png with TriggerType 0, AutoExposure false, Exposure 5000, Gain 2, Gamma 0.8 and an ROI of all zeros. Today the saved image has no such items, and asking the loaded picture for text("Gain") gives an empty string. With the change, Trigger is soft, ExposureUs is 5000, Gain is 2, Gamma is 0.8, and no ROI item exists. CaptureTime has a form like 2024-05-06T07:08:09.120Z.

With TriggerType 1, HardTriggerSource 3, AutoExposure true and an ROI of 16, 8, 640 and 480, the present code again saves only pixels. The new code writes Hard 3 for the trigger, auto for ExposureUs and 16,8,640,480 for the region. If the same snapshot goes to shot.bmp, the call still succeeds and the texts are simply not stored.

The order of the failures has to stay. The texts are added after the check that reports s_pchBadFormat and directly before the save, so a frame that cannot be converted still fails with the same text, and a failing save still reports s_pchSaveFailed. The project command that calls snapImageMain answers a failure with getLastError and sees no difference. I keep the texts out of frameToImage, because the parts test calls it directly with raw frames and it knows nothing about a configuration. The image variable in snapImageMain has to lose its const, since setText modifies it.

A test should save a PNG, load it again and compare the pixels with the converted frame, then check the individual texts. It should cover fixed and automatic exposure, the three named trigger types and one unknown number, and a region both present and absent. For CaptureTime it should parse the text and check that it lies between the times before and after the call, not compare an exact string. A BMP case should show that saving still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs the image-processing engine's calls on one thread of their own. It offers a started project
  * run, a single run that collects the engine's messages, a stop, and saving a snapshot of the main
- * camera. callInEngine hands each piece of work to a context object that lives on that thread. It
+ * camera together with its time and camera settings. callInEngine hands each piece of work to a
+ * context object that lives on that thread. It
  * blocks until the work is done and holds a mutex, so one call runs at a time. Errors are kept per
  * calling thread and also as a shared last error, and getLastError prefers the caller's own.
  * shutdown stops all tasks on the engine thread, then ends the thread.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -32,6 +34,21 @@
 const char* const s_pchCreateDirFailed = "Create directory failed.";
 const char* const s_pchBadFormat = "Bad iamge format(only support gray or DIB).";
 const char* const s_pchSaveFailed = "Save file failed.";
+
+// Keys of the text items in a saved snapshot; single words, so that they are easy to query.
+const char* const s_pchKeyTime = "CaptureTime";
+const char* const s_pchKeyCameraType = "CameraType";
+const char* const s_pchKeyCameraPos = "CameraPosition";
+const char* const s_pchKeyTrigger = "Trigger";
+const char* const s_pchKeyExposure = "ExposureUs";
+const char* const s_pchKeyGain = "Gain";
+const char* const s_pchKeyGamma = "Gamma";
+const char* const s_pchKeyWhiteBalance = "WhiteBalance";
+const char* const s_pchKeyBrightness = "Brightness";
+const char* const s_pchKeySharpness = "Sharpness";
+const char* const s_pchKeyHue = "Hue";
+const char* const s_pchKeySaturation = "Saturation";
+const char* const s_pchKeyROI = "ROI";
 
 // A message of the engine is at most this long with its terminator.
 const int s_nMsgBuffLen = 10240;
@@ -85,6 +102,66 @@
     // A null and an empty error text both give the default.
     const QString strError = pchError != nullptr ? QString::fromUtf8(pchError) : QString();
     return strError.isEmpty() ? QString::fromLatin1(pchDefault) : strError;
+}
+
+// A float setting with six significant digits, so that 0.8 does not show its binary rounding.
+QString floatText(float fValue)
+{
+    return QString::number(static_cast<double>(fValue), 'g', 6);
+}
+
+// The trigger type in words; a hard trigger is followed by its source.
+QString triggerText(const CCDIF::CCDSettings& cSettings)
+{
+    switch (cSettings.TriggerType)
+    {
+    case 0:
+        return QStringLiteral("soft");
+    case 1:
+        return QStringLiteral("Hard %1").arg(cSettings.HardTriggerSource);
+    case 2:
+        return QStringLiteral("Video");
+    default:
+        // An unknown type is kept as its number.
+        return QString::number(cSettings.TriggerType);
+    }
+}
+
+// Adds one text item to the image; an empty text adds none.
+void addText(QImage& cImage, const char* pchKey, const QString& strText)
+{
+    if (!strText.isEmpty())
+        cImage.setText(QString::fromLatin1(pchKey), strText);
+}
+
+// Adds the capture time and the configured camera settings to the image. The settings are those of
+// the camera config string, not values read back from the device.
+void addSnapshotInfo(QImage& cImage, const CCDConfig& cConfig, const QDateTime& cTime)
+{
+    const CCDIF::CCDSettings& cSettings = cConfig.m_cSettings;
+    addText(cImage, s_pchKeyTime, cTime.toString(Qt::ISODateWithMs));
+    addText(cImage, s_pchKeyCameraType, cConfig.m_strCCDType);
+    addText(cImage, s_pchKeyCameraPos, QString::number(cConfig.m_nCCDPos));
+    addText(cImage, s_pchKeyTrigger, triggerText(cSettings));
+    // With automatic exposure the configured number says nothing about this picture.
+    addText(cImage, s_pchKeyExposure,
+            cSettings.AutoExposure ? QStringLiteral("auto") : QString::number(cSettings.Exposure));
+    addText(cImage, s_pchKeyGain, QString::number(cSettings.Gain));
+    addText(cImage, s_pchKeyGamma, floatText(cSettings.Gamma));
+    // Red, green, blue.
+    addText(cImage, s_pchKeyWhiteBalance,
+            QStringLiteral("%1,%2,%3")
+                .arg(floatText(cSettings.WhiteBalanceR), floatText(cSettings.WhiteBalanceG),
+                     floatText(cSettings.WhiteBalanceB)));
+    addText(cImage, s_pchKeyBrightness, QString::number(cSettings.Brightness));
+    addText(cImage, s_pchKeySharpness, QString::number(cSettings.Sharpness));
+    addText(cImage, s_pchKeyHue, QString::number(cSettings.Hue));
+    addText(cImage, s_pchKeySaturation, QString::number(cSettings.Saturation));
+    // x, y, width, height; a region without a size is no region.
+    const int* pnROI = cConfig.m_anROI;
+    if (pnROI[2] > 0 && pnROI[3] > 0)
+        addText(cImage, s_pchKeyROI,
+                QStringLiteral("%1,%2,%3,%4").arg(pnROI[0]).arg(pnROI[1]).arg(pnROI[2]).arg(pnROI[3]));
 }
 
 } // namespace
@@ -334,10 +411,14 @@
         setLastError(QString::fromLatin1(s_pchGetImageFailed));
         return false;
     }
+    // Taken before the config is asked for, since that call may have to wait.
+    const QDateTime cTime = QDateTime::currentDateTimeUtc();
+    // One copy serves the pixel order and the text items, so both describe the same config.
+    const CCDConfig cConfig = pcFacade->getConfigMain();
     // The camera format 1 (config number 2) delivers red, green, blue; the
     // others blue, green, red.
-    const bool bRGBOrder = pcFacade->getConfigMain().m_nPixFmt == 2;
-    const QImage cImage = frameToImage(puchFrame, nWidth, nBytesPerLine, nHeight, bRGBOrder);
+    const bool bRGBOrder = cConfig.m_nPixFmt == 2;
+    QImage cImage = frameToImage(puchFrame, nWidth, nBytesPerLine, nHeight, bRGBOrder);
     // Released after conversion, since frameToImage has copied the bytes into the image.
     pcFacade->releaseImageMain(puchFrame);
 
@@ -358,6 +439,8 @@
         setLastError(QString::fromLatin1(s_pchBadFormat));
         return false;
     }
+    // Formats that cannot hold text (BMP) are saved without these items.
+    addSnapshotInfo(cImage, cConfig, cTime);
     // QImage::save picks the file format from the name's suffix.
     if (!cImage.save(strPath))
     {
